A model served without a set context never gets more than 65536 tokens, even if it was trained for more and its cache would fit in memory. The only way past that is to fix its context by hand, which gives up the automatic fit.

Let operators move this limit with the environment variable `QELT_CONTEXT_CEILING`, a token count of at least 4096. Raising it must never give a model a smaller context than today, and a model of unknown trained length must not start above 65536. An unset, blank or invalid value keeps today's limit; an invalid one is warned about when warnings are on.

`choose_context` picks its first try as the smaller of the trained length and `kContextCeiling`, which is a fixed 65536. When the summary has no trained length, it starts at that same constant. From there it halves until the cache fits the budget or the floor of 4096 is reached. The constant is therefore a hard upper bound on every context chosen here, whatever the budget says.

Take a model trained for 131072 tokens whose cache costs a flat 100000 bytes per token, with a budget of 14000000000 bytes. The present code starts at 65536, finds that 6553600000 bytes fit, and stops there. A context of 131072 would need 13107200000 bytes, which also fits, but it is never tried. Setting the context by hand gets the longer length, but then nothing shrinks it when the budget gets smaller.

I don't want to raise the constant itself. A longer default context would change memory use on machines where nobody asked for it, and it would probably move results that existing tests pin. The opposite wish, a lower limit on a machine that does other work, is just as reasonable. This makes it an operator's choice, with 65536 as the default.

The `size_models` overloads and `MemoryFacts` are declared in a header that other code uses, so a new parameter or member would reach beyond this job. The program already reads its overrides from the environment through `env_text`, and the rule there is that an unset, empty or unusable value gives the default. I follow that rule with `QELT_CONTEXT_CEILING`. `size_models` reads it once before the loop over the specs, so every model in one call is sized against the same ceiling and a bad value warns at most once per call.

For parsing, `std::from_chars` into a `std::uint32_t` suits the purpose. It rejects a minus sign for an unsigned type and reports a number that is too large instead of wrapping it. I also require that it stops at the end of the trimmed text, so "128k" is refused and not read as 128. A value below `kContextFloor` counts as invalid too. Accepting it would start the search below the floor and return that short length without a fit check, which is a poor result for what is most likely a typing mistake.

An invalid value should be noticed, because an operator who mistypes it would otherwise see the old limit with no explanation. The ports already behave this way: blank is silent, and invalid text warns with the value and the default. I use the same two fields. `size_models` has a `warnings` flag and there is a quiet variant for callers that want no messages, so the new warning has to respect that flag as well.

Passing a larger ceiling into the present loop is not enough, because plain halving can make things worse. Suppose a model is trained for 100000 tokens, its cache again costs 100000 bytes per token, the budget is 8000000000 bytes and the ceiling is 131072. The first try of 100000 tokens needs 10000000000 bytes and fails, and half of it is 50000. Today the same model starts at 65536, which needs 6553600000 bytes and fits. Raising the limit would have cost it 15536 tokens.

So the descent must not jump over the default ceiling. When the current length is above 65536 and its half is below, the next try is 65536 itself. In the example the tries become 100000 and then 65536, and the result equals today's. From 65536 down, the halving is the same as before, so a raised ceiling can only add tries above the old starting point. With the default ceiling, `c` never exceeds 65536 and the extra branch is never taken. The loop still ends, because each pass makes `c` smaller.

A missing trained length needs its own rule. A ceiling of 262144 tells me what the operator allows, but not what that particular model can handle, and starting there could give a model far more tokens than it was trained for. I therefore start such a model at the smaller of the configured ceiling and 65536. Lowering the ceiling still applies to it, while raising it leaves it where it is today. Short models are unaffected as well: the ceiling is at least 4096, so a model trained for 4096 or fewer tokens still keeps its own length.

The first example now gives 131072 tokens with the variable set to 131072, and `kv_bytes` follows from the same `c`, so the footprint stays consistent. That larger footprint also goes into `resident_capacity`, which returns 0 when the models together need more than two thirds of the memory. If one model sits at the floor over its budget, another model's longer context can probably tip that sum. I accept this, because the operator asked for longer contexts and the capacity should reflect what they cost.

The fixed constant becomes `kDefaultContextCeiling`, since it is now only the fallback and the stop on the way down. The comment on `choose_context` has to say where the search starts, and the summary at the top of the file should mention the variable, as an operator's setting is otherwise easy to miss. The example of 40000, 20000, 10000, 5000 and 4096 stays true under the default ceiling.

Tests should set and restore the variable around each case. They should pin 131072 tokens for the roomy budget, 65536 for the 100000-token model on the tight one, and a start of 65536 for an unknown trained length under a raised ceiling. A lowered ceiling of 30000 on a model trained for 40000 tokens should give 30000 when that fits and 15000 when only that does. Unset, blank, "128k", "-1", "4095" and "4294967296" should all give the same footprints as today, and of these only the last four should warn, and only with `warnings` on.

@@ -3,13 +3,19 @@
  * size and GGUF header of each spec, takes the weights off two thirds of the machine's memory and
  * splits the rest evenly; a known GPU budget gives a second share, and models with a part on the
  * GPU get the smaller of the two. choose_context then shrinks a context until its cache fits that
- * share. resident_capacity adds the resulting footprints up and decides how many models may stay
- * loaded. An unreadable file travels through all this as the largest value.
+ * share, starting no higher than the ceiling, which QELT_CONTEXT_CEILING can move.
+ * resident_capacity adds the resulting footprints up and decides how many models may stay loaded.
+ * An unreadable file travels through all this as the largest value.
  */
 #include "engines/sizing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engines/gpu.hpp"
 #include "foundation/log.hpp"
@@ -22,7 +28,9 @@
 namespace {
 
 constexpr std::uint64_t kUnreadable = std::numeric_limits<std::uint64_t>::max();
-constexpr std::uint32_t kContextCeiling = 65536;
+// The most tokens a context chosen here may have; a context set for a model is not held to it.
+constexpr std::string_view kContextCeilingEnv = "QELT_CONTEXT_CEILING";
+constexpr std::uint32_t kDefaultContextCeiling = 65536;
 constexpr std::uint32_t kContextFloor = 4096;
 constexpr std::uint32_t kDefaultContext = 4096;
 constexpr std::uint64_t kBytesPerContextUnit = 20480;
@@ -56,22 +64,55 @@
     return size;
 }
 
+// A plain decimal number of tokens, from the floor up to 4294967295. Anything else gives none: a
+// sign, a unit as in "128k", or a value below the floor.
+std::optional<std::uint32_t> parse_context_ceiling(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < kContextFloor) return std::nullopt;
+    return value;
+}
+
+// The ceiling from the environment, trimmed of white space. Unset or blank gives the default
+// silently; an invalid text gives it too, with a warning when `warnings` is set.
+std::uint32_t context_ceiling_from_env(bool warnings) {
+    const std::optional<std::string> value = env_text(kContextCeilingEnv);
+    if (!value) return kDefaultContextCeiling;
+    const std::string_view text = trim_unicode_whitespace(*value);
+    if (text.empty()) return kDefaultContextCeiling;
+    if (const auto ceiling = parse_context_ceiling(text)) return *ceiling;
+    if (warnings) {
+        log::warn(kLlmTarget, "invalid context ceiling, using default",
+                  {log::field("value", *value), log::field("default", kDefaultContextCeiling)});
+    }
+    return kDefaultContextCeiling;
+}
+
 std::string model_label(const fs::path& path) {
     return path.has_filename() ? utf8_lossy(path.filename().string()) : std::string();
 }
 
-// A trained length of 40000 is tried as 40000, 20000, 10000 and 5000, and then becomes 4096,
-// because half of 5000 lies below the floor. The floor is returned without asking whether it fits,
-// so the result may be over budget. A model trained for 4096 or fewer tokens keeps its own length.
-std::uint32_t choose_context(const GgufSummary& summary, std::uint64_t budget) {
-    const std::uint32_t start =
-        summary.context_length ? std::min(*summary.context_length, kContextCeiling) : kContextCeiling;
+// The search starts at the trained length, or at the ceiling when that is lower. Under the default
+// ceiling a trained length of 40000 is tried as 40000, 20000, 10000 and 5000, and then becomes
+// 4096, because half of 5000 lies below the floor. The floor is returned without asking whether it
+// fits, so the result may be over budget. A model trained for 4096 or fewer tokens keeps its own
+// length. An unknown trained length starts at the default ceiling at most, because a raised ceiling
+// says nothing about what such a model can handle.
+std::uint32_t choose_context(const GgufSummary& summary, std::uint64_t budget, std::uint32_t ceiling) {
+    const std::uint32_t start = std::min(summary.context_length.value_or(kDefaultContextCeiling), ceiling);
     const std::uint32_t floor = std::min(start, kContextFloor);
     std::uint32_t c = start;
     if (start <= kContextFloor) return c;
     for (;;) {
         if (kv_cache_bytes(summary, c) <= budget) break;
         const std::uint32_t half = c / 2;
+        // The way down doesn't skip the default ceiling: 100000 is followed by 65536 and not by
+        // 50000, so a raised ceiling never leaves a model with a smaller context.
+        if (c > kDefaultContextCeiling && half < kDefaultContextCeiling) {
+            c = kDefaultContextCeiling;
+            continue;
+        }
         c = std::max(half, floor);
         if (half <= floor) break;
     }
@@ -130,6 +171,8 @@
         gpu_share = gpu_left / (on_gpu == 0 ? 1 : on_gpu);
     }
 
+    // Read once, so that all models are sized against the same ceiling and a bad value warns once.
+    const std::uint32_t ceiling = context_ceiling_from_env(warnings);
     std::vector<ModelFootprint> footprints;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t budget =
@@ -154,7 +197,7 @@
                 }
             }
         } else if (summary) {
-            const std::uint32_t c = choose_context(*summary, budget);
+            const std::uint32_t c = choose_context(*summary, budget, ceiling);
             footprint.context = c;
             footprint.kv_bytes = kv_cache_bytes(*summary, c);
         }
